The backfill reads its tile rows by bare column numbers. The SELECT in run() fixes the column order, a comment above planBackfill repeats it, and the numbers 0 to 5 are split between planBackfill and resolvedKivoruId. Someone who reorders or adds a column has to find all of these places, and a mistake could write a wrong identifier into users' tiles. resolvedKivoruId also mixes row reading with the order of its rules and repeats its map lookup. Please keep the query and the row reading together, and make the rules readable on their own. Results, errors and log lines must stay as they are.

The backfill decides the own identifier of each catalogue tile from six columns: id, word_hebrew, word_category, image_path, kivoru_id and arasaac_id. That order is set by the SELECT text in run(), yet the code that depends on it sits elsewhere. planBackfill reads columns 0 and 4, while resolvedKivoruId reads columns 1, 2, 3 and 5. The only link between them is a comment above planBackfill that lists the column names again.

Nothing in the language checks that link. kivoru_id and arasaac_id are both read through optionalIntColumn, so if someone swapped them in the SELECT, the code would still compile and run. It would look up own identifiers as though they were ARASAAC ones, and for some tiles it could find a match and write it. This repair runs once per stored version over users' data, so a silent mix-up here is worth designing out.

The second awkwardness is in resolvedKivoruId itself. It takes the row, plus the id and the stored identifier that its caller has already read from the same row, plus three lookup structures, which makes six parameters. Its first half converts columns and its second half applies the rules. A reader who only wants the order of the rules first has to get past the column handling. The first two rules also share one shape: check that an optional holds a value, ask kivoruByArasaac whether it contains that value, then look it up again to get the result.

I will put the query text in a constant, tileQuery, directly above a small struct, CatalogueTile, and a function, readTile, that fills the struct from one row. The six numbers then all stand in readTile, a few lines below the column list they refer to. run() passes the constant to select, planBackfill reads each row into a tile, and resolvedKivoruId works on named fields. The comment above planBackfill then only has to say which query its rows come from.

I considered looking the columns up by name, since ResultRow offers columnIndex and the database layer prefers names because upgraded files hold their columns in another order. That concern does not apply here, because the SELECT names its columns explicitly and so fixes the result order whatever the table looks like. Lookup by name would cost a string and a hash lookup per column per tile, and it gives -1 for a name it does not find, which each read would then have to handle. An enum of column numbers would name the positions but leave the reading spread over two functions. With the query and the only reader side by side, plain positions are clear enough.

The repeated lookup becomes ownIdOf, which takes an optional ARASAAC identifier and the map and gives the own identifier or none. It uses constFind, so a hit costs one hash lookup instead of two. The two rules that use it then read the same way: if ownIdOf finds something, return it, otherwise go on. The comment saying that an unknown identifier falls through to the next rule still holds, so I keep it above them.

One detail has to survive the move. Today both texts are read before any rule is tried, and a comment explains that a tile with a non-text word therefore fails the run even when its pictogram id would have settled it. If I read the word only when the last rule needs it, such a tile would quietly start to succeed. readTile therefore calls requiredText for both texts unconditionally, and the explanation moves there with it. The word is still read before the category, because the initializers of a braced list are evaluated in order, so a tile with two bad columns still reports the word first.

Take a map that holds 2349 -> 71 and a tile with arasaac_id 2349 and a stored kivoru_id of 12. At present resolvedKivoruId finds that the map contains 2349, looks it up again and returns 71. Since 71 differs from 12, planBackfill records the change to 71. With the new code ownIdOf finds the entry for 2349 and gives 71, the rule returns it, and the comparison with tile.kivoruId, which is 12, records the same change.

For the fall-through, take a tile with arasaac_id 500, which the map lacks, and the image path "assets/images/arasaac/2349.png". Today the first condition fails on contains, arasaacIdFromLegacyPath gives 2349, and the second rule returns 71. Afterwards ownIdOf gives none for 500, the second call receives 2349 from the path, and the result is again 71. If image_path is NULL, readTile stores an empty optional, just as the present code does; arasaacIdFromLegacyPath treats an absent path as empty, so it gives none and the stored identifier is considered next.

The last two rules keep their logic. A stored identifier is accepted only when knownIds contains it, and the word list decides only when its pair has exactly one identifier. I leave the trimming of the word at the index lookup instead of moving it into readTile, so the struct holds the text as the tile has it and the lookup still shows how its key is formed. A tile with no result still counts as unresolved, and one that already carries the right identifier is still not written.

The only reordering is that the stored identifier is now read after the two texts instead of before them. Reading an integer column converts the value and does not report a problem, so a caller cannot notice this. The SQL text is the same string, including the filter on image_source, and the transaction and the closing log line need no change.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A useful set has one tile per rule, each with a different expected identifier, so that a swapped column shows up at once. To these I would add a tile whose word is NULL but whose arasaac_id is in the map, and check that the run throws and leaves the tiles untouched.

@@ -94,41 +94,73 @@
     return std::get<QString>(value);
 }
 
+// The catalogue tiles. readTile takes the columns by their position here, so the two change together.
+constexpr const char *tileQuery =
+    "SELECT id, word_hebrew, word_category, image_path, kivoru_id, arasaac_id FROM tiles "
+    "WHERE image_source = 'arasaac'";
+
+// What the rules need to know of one tile.
+struct CatalogueTile {
+    QString id;
+    QString word;
+    QString category;
+    std::optional<QString> imagePath;
+    std::optional<int> kivoruId;
+    std::optional<int> arasaacId;
+};
+
+// Reads one row of tileQuery. Both texts are required although only the last rule uses them, so a
+// tile with a non-text word fails the run even when its pictogram id would have settled it.
+CatalogueTile readTile(const sqlite::ResultRow &row)
+{
+    const QString id = row.columnText(0);
+    return CatalogueTile{
+        .id = id,
+        .word = requiredText(row, 1, "word_hebrew", id),
+        .category = requiredText(row, 2, "word_category", id),
+        .imagePath = row.isNull(3) ? std::nullopt : std::optional<QString>(row.columnText(3)),
+        .kivoruId = optionalIntColumn(row, 4),
+        .arasaacId = optionalIntColumn(row, 5),
+    };
+}
+
 // What the backfill writes: the tiles whose id changes, with their new id.
 struct BackfillPlan {
     std::vector<std::pair<QString, int>> changes;
     int unresolved = 0;
 };
 
+// The own id the map gives an ARASAAC id; none for an absent id or one the map does not know.
+std::optional<int> ownIdOf(std::optional<int> arasaacId, const QHash<int, int> &kivoruByArasaac)
+{
+    if (!arasaacId)
+        return std::nullopt;
+    const auto entry = kivoruByArasaac.constFind(*arasaacId);
+    if (entry == kivoruByArasaac.constEnd())
+        return std::nullopt;
+    return entry.value();
+}
+
 // The own id of a tile: by its pictogram id, else by the pictogram of a legacy image path,
 // else the one it carries when that is known, else the one the word list gives its word and
 // category when it gives exactly one.
-std::optional<int> resolvedKivoruId(const sqlite::ResultRow &row, const QString &id, std::optional<int> stored,
-                                    const QHash<int, int> &kivoruByArasaac, const QSet<int> &knownIds,
-                                    const PairIndex &index)
-{
-    // Both texts are read first although only the last rule uses them, so a tile with a non-text
-    // word fails the run even when its pictogram id would have settled it.
-    const QString word = requiredText(row, 1, "word_hebrew", id);
-    const QString category = requiredText(row, 2, "word_category", id);
-    const std::optional<QString> imagePath = row.isNull(3) ? std::nullopt : std::optional<QString>(row.columnText(3));
-    const std::optional<int> arasaacId = optionalIntColumn(row, 5);
-
+std::optional<int> resolvedKivoruId(const CatalogueTile &tile, const QHash<int, int> &kivoruByArasaac,
+                                    const QSet<int> &knownIds, const PairIndex &index)
+{
     // An id that the map does not know falls through to the next rule; it does not end the search.
-    if (arasaacId && kivoruByArasaac.contains(*arasaacId))
-        return kivoruByArasaac.value(*arasaacId);
-    const std::optional<int> legacy = arasaacIdFromLegacyPath(imagePath);
-    if (legacy && kivoruByArasaac.contains(*legacy))
-        return kivoruByArasaac.value(*legacy);
-    if (stored && knownIds.contains(*stored))
-        return stored;
-    const auto entry = index.find({word.trimmed(), category});
+    if (const std::optional<int> own = ownIdOf(tile.arasaacId, kivoruByArasaac))
+        return own;
+    if (const std::optional<int> own = ownIdOf(arasaacIdFromLegacyPath(tile.imagePath), kivoruByArasaac))
+        return own;
+    if (tile.kivoruId && knownIds.contains(*tile.kivoruId))
+        return tile.kivoruId;
+    const auto entry = index.find({tile.word.trimmed(), tile.category});
     if (entry != index.end() && entry->second.size() == 1)
         return *entry->second.begin();
     return std::nullopt;
 }
 
-// Rows: id, word_hebrew, word_category, image_path, kivoru_id, arasaac_id.
+// The tiles are the rows of tileQuery.
 BackfillPlan planBackfill(const sqlite::ResultSet &tiles, const QHash<int, int> &kivoruByArasaac,
                           const PairIndex &index)
 {
@@ -139,17 +171,15 @@
         knownIds.insert(id);
     BackfillPlan plan;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const sqlite::ResultRow row = tiles.row(i);
-        const QString id = row.columnText(0);
-        const std::optional<int> stored = optionalIntColumn(row, 4);
-        const std::optional<int> found = resolvedKivoruId(row, id, stored, kivoruByArasaac, knownIds, index);
+        const CatalogueTile tile = readTile(tiles.row(i));
+        const std::optional<int> found = resolvedKivoruId(tile, kivoruByArasaac, knownIds, index);
         // A tile without a resolved id keeps what it carries, and one that already has the right
         // id is not written. With nothing stored and 7 found the optionals differ, so the tile
         // gets 7.
         if (!found)
             ++plan.unresolved;
-        else if (found != stored)
-            plan.changes.emplace_back(id, *found);
+        else if (found != tile.kivoruId)
+            plan.changes.emplace_back(tile.id, *found);
     }
     return plan;
 }
@@ -190,9 +220,7 @@
     const QByteArray bytes = co_await load;
     const PairIndex index = wordListIndex(bytes);
 
-    QFuture<sqlite::ResultSet> query = database->select(
-        QStringLiteral("SELECT id, word_hebrew, word_category, image_path, kivoru_id, arasaac_id FROM tiles "
-                       "WHERE image_source = 'arasaac'"));
+    QFuture<sqlite::ResultSet> query = database->select(QString::fromLatin1(tileQuery));
     const sqlite::ResultSet tiles = co_await query;
 
     // The id each tile should carry; decided before the transaction, which only writes.
